When automatic positioning lays the flags two neighbouring images share, a flag can end up moved in one image and left at its old place in the other, because only one of them can show the point chosen for it. The two markers the user then sees no longer belong together. A shared flag should move in both images or stay put in both, with its places otherwise unchanged.

For each flag that two neighbouring images share, the loop in PlaceFlagsBetween computes one output point and passes it to MoveLocation twice, once for the location in image and once for the location in other. MoveLocation asks MapOutputToImage for the source position and calls SetPosition only if that succeeds. The two calls know nothing of each other, so a failure on one side does not stop the other side from moving. The flag then has a new place in one image and its old place in the other.

This matters because a flag is a control point: its locations are meant to mark the same point of the scene, and the image views show them as markers. Take a point (100, 40) that image maps to (900, 300) and other cannot map, with the locations at (880, 310) and (20, 305) beforehand. The present lines leave (900, 300) and (20, 305), a combination that neither the user nor the positioning chose. With the new lines the pair stays at (880, 310) and (20, 305). If other can map the point, say to (35, 298), both versions give (900, 300) and (35, 298), so the ordinary case keeps its result.

I replace MoveLocation with a helper that takes both images and both locations. It does both mappings first and sets positions only once neither has failed. Moving the first location and putting it back when the second mapping fails would also work, but it needs the old position saved and is easier to get wrong. I also considered sliding the point towards the middle of the overlap until both images show it. That would break the even spacing and could pile several flags on nearly the same spot, so keeping the earlier pair is the more predictable outcome.

The present loop tests each location for null before moving it, and I keep that tolerance in the helper: a missing location is not mapped, and its partner still moves alone if its own mapping succeeds. GetCommonFlags probably always fills both sides, but this change has no reason to alter that case. Each location also keeps its own state, because SetPosition still receives the value of GetState from the same location. The comment at the top of the file says that each location is set to where the point lies in its image, which needs to mention the flags that stay where they are.

A test should pin down the failure on either side separately, since a version that checks only the first image would pass half of it. MapOutputToImage is virtual in CImageInfo, so a derived information can refuse one chosen point. The test then checks that both locations of that flag keep their coordinates and state, while the other flags of the junction move in both images. A plain pair of images that can both show every point should give the same positions as before.

@@ -1,6 +1,7 @@
 // Flags laid by automatic positioning: the flags two neighbouring images share are spread along the
 // middle line of their overlap (across a junction between columns, along one between rows), 0.7 of
-// the overlap long, and each location is set to where that point lies in its image. Nine flags go
+// the overlap long, and the two locations of a flag are set to where that point lies in their
+// images; when one of the images cannot show the point, both stay where they were. Nine flags go
 // centre first, then the ends, then the quarters.
 #include "engine/project/Flag.h"
 #include "engine/project/FlagSet.h"
@@ -35,10 +36,18 @@
     return context.FindImageInfo(number, skipFirst);
 }
 
-void MoveLocation(CImageInfo& image, CFlagLocation& location, const CDoublePoint& output)
+// Moves the two locations of a shared flag to the output point, or neither of them when one of the
+// images cannot show it: a flag moved on one side only would mark two different points of the
+// scene. A location may be null; the other one then moves alone.
+void MoveLocationPair(CImageInfo& image, CFlagLocation* own, CImageInfo& other, CFlagLocation* theirs,
+                      const CDoublePoint& output)
 {
-    CDoublePoint source;
-    if (image.MapOutputToImage(output, source)) location.SetPosition(source, location.GetState());
+    CDoublePoint ownSource;
+    CDoublePoint theirSource;
+    if (own && !image.MapOutputToImage(output, ownSource)) return;
+    if (theirs && !other.MapOutputToImage(output, theirSource)) return;
+    if (own) own->SetPosition(ownSource, own->GetState());
+    if (theirs) theirs->SetPosition(theirSource, theirs->GetState());
 }
 
 } // namespace
@@ -81,8 +90,7 @@
         const size_t slot = m == 9 ? kNineFlagSlots[k] : k;
         const double shift = spacing * (double(slot) - double(m - 1) / 2);
         const CDoublePoint point = alongY ? CDoublePoint(middle.x, middle.y + shift) : CDoublePoint(middle.x + shift, middle.y);
-        if (own[k].location) MoveLocation(image, *own[k].location, point);
-        if (theirs[k].location) MoveLocation(*other, *theirs[k].location, point);
+        MoveLocationPair(image, own[k].location.Get(), *other, theirs[k].location.Get(), point);
     }
 }
 
